When a check that compares a whole data file byte for byte fails in the settings loading tests, the report probably shows only the start of each side as single characters. A difference in a later settings line or in the weight log is then not shown. The failure should say which line differs first and show that line from both sides, readable even with undecodable bytes. What passes today must still pass.

Three checks in these tests compare entire files. After the save in the round-trip test, `readData(u"yourdata.csv"_s).toHex()` is compared with `file.toHex()`. In the damaged-log test, the copy set aside and the file left in place are each compared with `damaged`. All three use `EXPECT_EQ` on `QByteArray`, for which the fixture headers define no printer; theirs is for `QString`. gtest then probably treats the value as a container and lists its elements one by one, stopping after 32. That covers 32 bytes of a raw file, but only 16 bytes of one passed through `toHex()`, because each byte becomes two digits.

That is the wrong part of the file for these tests. `StoredDiet::bytes` writes nine settings lines before the log, with the web address on the sixth, so the odd bytes and the log entries lie beyond what is printed. Suppose a saved file differs only in one byte of its log, where a log line `#2008-10-01#,78` has become `#2008-10-01#,79`. Today both sides print the same leading elements followed by an ellipsis, and the reader has to reproduce the failure to find the cause. With the new check the message reads: first difference in line N, `"#2008-10-01#,79\r"` instead of `"#2008-10-01#,78\r"`, with N counted from 1.

I put the comparison into a fixture helper, `sameBytes`, which returns a gtest `AssertionResult`. The verdict is still plain equality of the two byte arrays, so no check becomes weaker, and comparing the raw bytes is equivalent to comparing their hex forms. A `PrintTo` for `QByteArray` would be the obvious alternative, but it would print both files in full and leave the reader to find the difference. The hex form also makes a CSV line hard to read. Splitting at the newline matches how the file is built, and passing each line through `::testing::PrintToString` as a `std::string` keeps ordinary text legible while escaping a carriage return, a NUL or an undecodable byte. It also needs no further include.

The case that needs care is a file that ends early. If every shared line matches but one side has fewer lines, the loop has to stop at the shorter list, and the message must not index past its end. That side is reported as `no line`. For `"1,80\r\n"` against `"1,80\r"`, the split gives two elements and one, so the report names line 2 with `""` instead of `no line`. An empty file splits into one empty element, so comparing it with a non-empty file that starts with a settings line reports line 1 with `""` on the empty side.

The existing remark that the damaged file is left in place for the next start stays attached to its check, because it explains the intent and the new message only explains the difference. These tests exercise the success path of the helper on every run. The failure text appears only when a comparison breaks, so I would check its wording by temporarily altering one expected byte.

@@ -15,6 +15,30 @@
 class Form2LoadTest : public Form2Test
 {
 protected:
+    // Whether a data file holds exactly the expected bytes. A failure names the first line that
+    // differs and shows it from both sides, its unprintable bytes escaped: the difference is
+    // mostly far behind the first few bytes, which are all that gtest prints of a QByteArray.
+    static ::testing::AssertionResult sameBytes(const QByteArray &actual,
+                                                const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        qsizetype line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines[line] == expectedLines[line])
+            ++line;
+        // The shorter file may have ended before this line.
+        const auto shown = [line](const QList<QByteArray> &lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                       : std::string("no line");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference in line " << line + 1 << ": " << shown(actualLines)
+               << " instead of " << shown(expectedLines);
+    }
+
     // The files kept beside yourdata.csv.
     QStringList keptFiles() const
     {
@@ -85,7 +109,7 @@
     // trip through the screen.
     copySettingsIntoSlots(form2().fields(), 1500, 3000);
     ASSERT_TRUE(saveYourData());
-    EXPECT_EQ(readData(u"yourdata.csv"_s).toHex(), file.toHex());
+    EXPECT_TRUE(sameBytes(readData(u"yourdata.csv"_s), file));
 
     type("Text8", u"123456"_s);
     EXPECT_EQ(text("Text8"), u"12345"_s) << "typing stops at the longer of the limit and the text";
@@ -158,8 +182,9 @@
     EXPECT_TRUE(messages[0].contains(keptFiles()[0])) << "the user is told where it is";
     QFile kept(dataPath(keptFiles()[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), damaged);
-    EXPECT_EQ(readData(u"yourdata.csv"_s), damaged) << "left in place for the next start";
+    EXPECT_TRUE(sameBytes(kept.readAll(), damaged));
+    EXPECT_TRUE(sameBytes(readData(u"yourdata.csv"_s), damaged))
+        << "left in place for the next start";
 
     // The save rebuilds the log from the table, so the two unreadable lines are gone and the three
     // readable entries follow in table order, each ending in CRLF.
